The battle-end save test compares the files on the disk by writing the same saves directly, at the end of the run and again after the tally. From then on it works with files it has written itself. The game's own sequence, where the tally's save follows the run's save and the menu opens on the result, is not covered. Please cover that sequence without a save made by the test, including that the run's journal count reaches the disk. The comparison should also take in the marker file, which these saves write too.

The existing test checks the deferred saves by repeating them. ExpectDiskMatchesDirectSave looks at the files once the queued writes have landed, makes the same saves again directly, and compares the two. That is a good way to find a wrong byte, but it has a side effect: when it returns, the files on the disk are the ones the test has just written.

The effect matters because the helper is called twice on the way. The first call, "at the end of the run", comes before the tap on Obj_ButtonEnd, so the queue has been drained and the files rewritten before the tally saves anything. The second call, "after the tally", comes before the loop that goes on to A_MainMenu. The menu part of the test therefore starts from files that the test's direct saves have already put in order.

The case this leaves out is the one the player has: the run's save, then the tally's save, then the menu, with nothing else touching the files. The two saves are not identical. The lambda passed at the end of the run puts journalBefore back, because the run's save is taken before the journal counts the run, and the tally's save is the one that carries the count. If the older write ended up on top, the journal is where it would show.

Take a journal counter that is 0 before the run and 1 after it. The run's save holds 0 and the tally's save holds 1. In the present test the helper waits for the 0 and writes it again directly before the tally starts, so the run's write can no longer land after the tally's. In the new case nothing waits in between. The field is set back to 0 and the file is read, which must give 1. If the run's write had won, the read would give 0 and the comparison with tallied would fail.

I considered removing the first helper call from the existing test, but that would drop a check on the run's own save, which is worth keeping. The byte comparison and the untouched sequence need different conditions, so a second test is the right shape. The existing test keeps both comparisons, and I only say in the comments that they leave directly written files behind.

For the new case I read the journal through SaveFiles::ReadProgressFile instead of calling SavedFiles first. SavedFiles calls FinishDeferredWrites, whereas a read of a file with a write still queued is documented to wait for that write by itself. The new case therefore relies on that rule as the game would. Setting the field to journalBefore first is essential: a read that changed nothing would otherwise leave the right value in memory and pass.

The journal comparison belongs right after the tally, not at the menu. A reward class may be taken on the way, and I have not checked whether that moves another journal counter. Directly after the tap, the existing comparison already requires the files to match a save of the fields in memory, so equality with tallied is well founded. The read puts the same counts back, so the rest of the walk goes on with the state it had.

Both tests then need the same walk and the same check at the menu. I move them into WalkToMenu and ExpectMenuShowsTheDisk on the fixture, with their conditions as they are: the loop of up to 3000 frames, the tap on the reward class when it is shown, the 30 frames in the menu, and the reads of all progress files. Both helpers contain fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a walk that never reached the menu would return quietly and the next step would run on the wrong scene.

The menu check keeps its meaning in both tests. If the player has 120 points, Text_Point must read "P 120". Game_Point is then set to -1 and the files are read, which must bring back 120. In the existing test that 120 may come from the file the helper wrote directly, while in the new test it can only come from a save the game made. The best time of area 1 is treated the same way, and it must also be above 0.

The marker file is a smaller gap in the same comparison. SaveLocalData rewrites it together with the eleven progress files, and marker writes go to the file worker as well, yet SavedFiles collects only the progress and snapshot names. A marker that was dropped or cut short would have no entry in the map, so nothing would compare it. Once it is collected under kMarkerFileName, it goes through the same presence and byte comparison as the others. Its content is the built-in marker, so a direct save gives the same bytes.

The new test has to guard against passing for no reason. It plays the same 25 seconds as the existing one, because the menu check needs a best time, and it asserts that the run moved a journal count before it taps on. If the counts were equal, the run's save and the tally's save could not be told apart by the journal, so that has to be a fatal failure.

There is a limit to what this proves. TapWhenReady runs frames, so on a fast disk the run's write has probably landed before the tally's is queued, and an ordering fault might not show on every run. The case still pins the outcome that matters: after the game's own saves alone, the file holds the tally's counts and the menu agrees with the disk. Forcing both writes to be queued at once would need control over the worker, and that suits a test of the queue itself better than this one.

@@ -27,7 +27,8 @@
 // must be what the same saves written directly leave, and the menu must show what the disk holds.
 class BattleEndSavesTest : public MenuTapFixture {
 protected:
-    // Every progress and snapshot file as it stands on the disk once queued writes have landed.
+    // Every progress and snapshot file and the marker file as they stand on the disk once queued
+    // writes have landed.
     std::map<std::string, std::optional<std::string>> SavedFiles() {
         SaveFiles::FinishDeferredWrites();
         std::map<std::string, std::optional<std::string>> files;
@@ -36,12 +37,14 @@
         };
         for (std::string_view name : SaveFiles::kProgressFileNames) take(name);
         for (std::string_view name : SaveFiles::kAutoSaveFileNames) take(name);
+        take(SaveFiles::kMarkerFileName);
         return files;
     }
 
     // The same saves made again at once, written directly: a deferred write that was dropped,
     // cut short or overtaken by an older one shows as a file that changes here. `asSaved` puts
     // back what changed in memory after the save was taken, and `after` what it was since.
+    // The files are left as the direct saves wrote them.
     void ExpectDiskMatchesDirectSave(Z_GPGSManager* services, const char* when, const std::function<void()>& asSaved = {},
                                      const std::function<void()>& after = {}) {
         const auto deferred = SavedFiles();
@@ -59,6 +62,34 @@
     BM* Battle() {
         engine::GameObject* cam = Find("Main Camera");
         return cam ? cam->GetComponent<BM>() : nullptr;
+    }
+
+    // From the tally to the menu, through the reward class when one is offered.
+    void WalkToMenu() {
+        for (int i = 0; i < 3000 && engine::SceneManager::ActiveName() == "C_BattleField"; ++i) {
+            engine::GameObject* reward = Find("Obj_Button_RewardClass");
+            if (reward && reward->activeInHierarchy()) TapWhenReady("Obj_Button_RewardClass");
+            Frames(1);
+        }
+        ASSERT_EQ(engine::SceneManager::ActiveName(), "A_MainMenu");
+        Frames(30);
+    }
+
+    // The menu's points and best time are those the disk gives back.
+    void ExpectMenuShowsTheDisk() {
+        engine::GameObject* cam = Find("Main Camera");
+        auto* menu = cam ? cam->GetComponent<A_MainMenuInformation>() : nullptr;
+        ASSERT_NE(menu, nullptr);
+        const int points = DB::Game_Point;
+        const int best = DB::Array_AreaBestScoreNum[1];
+        EXPECT_GT(best, 0);
+        EXPECT_EQ(menu->Text_Point->text(), "P " + std::to_string(points));
+        DB::Game_Point = -1;
+        DB::Array_AreaBestScoreNum[1] = -1;
+        for (int i = 0; i < SaveFiles::kProgressFileCount; ++i)
+            EXPECT_EQ(SaveFiles::ReadProgressFile(static_cast<SaveFiles::ProgressFile>(i)), SaveFiles::ReadOutcome::Read) << i;
+        EXPECT_EQ(DB::Game_Point, points);
+        EXPECT_EQ(DB::Array_AreaBestScoreNum[1], best);
     }
 };
 
@@ -85,33 +116,40 @@
         bm->Script_GPGSManager, "at the end of the run", [&] { DB::Array_JournalProgress = journalBefore; },
         [&] { DB::Array_JournalProgress = journalAfter; }));
 
-    // Next: the tally pays science points and practice, and saves again.
+    // Next: the tally pays science points and practice, and saves again, here over files that the
+    // check above has written directly.
     ASSERT_TRUE(TapWhenReady("Obj_ButtonEnd"));
     ASSERT_TRUE(bm->IsSceneMoveStarted);
     ASSERT_NO_FATAL_FAILURE(ExpectDiskMatchesDirectSave(bm->Script_GPGSManager, "after the tally"));
 
-    for (int i = 0; i < 3000 && engine::SceneManager::ActiveName() == "C_BattleField"; ++i) {
-        engine::GameObject* reward = Find("Obj_Button_RewardClass");
-        if (reward && reward->activeInHierarchy()) TapWhenReady("Obj_Button_RewardClass");
-        Frames(1);
-    }
-    ASSERT_EQ(engine::SceneManager::ActiveName(), "A_MainMenu");
-    Frames(30);
-    engine::GameObject* cam = Find("Main Camera");
-    auto* menu = cam ? cam->GetComponent<A_MainMenuInformation>() : nullptr;
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkToMenu());
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuShowsTheDisk());
+}
 
-    // The menu's points and best time are those the disk gives back.
-    const int points = DB::Game_Point;
-    const int best = DB::Array_AreaBestScoreNum[1];
-    EXPECT_GT(best, 0);
-    EXPECT_EQ(menu->Text_Point->text(), "P " + std::to_string(points));
-    DB::Game_Point = -1;
-    DB::Array_AreaBestScoreNum[1] = -1;
-    for (int i = 0; i < SaveFiles::kProgressFileCount; ++i)
-        EXPECT_EQ(SaveFiles::ReadProgressFile(static_cast<SaveFiles::ProgressFile>(i)), SaveFiles::ReadOutcome::Read) << i;
-    EXPECT_EQ(DB::Game_Point, points);
-    EXPECT_EQ(DB::Array_AreaBestScoreNum[1], best);
+// The same way with no save made by the test: the files are the game's own from end to menu.
+TEST_F(BattleEndSavesTest, TheTallysSaveFollowsTheRunsAndTheMenuShowsItWithNoSaveByTheTest) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstBattle(1));
+    BM* bm = Battle();
+    ASSERT_NE(bm, nullptr);
+    ASSERT_NE(bm->Script_AllyUnit, nullptr);
+    Frames(60 * 25);
+    ASSERT_TRUE(BM::Battle_IsPlay);
+    const auto journalBefore = DB::Array_JournalProgress;
+
+    bm->Script_AllyUnit->Unit_DeathON();
+    ASSERT_TRUE(BM::Battle_IsEndFade);
+    ASSERT_NE(DB::Array_JournalProgress, journalBefore) << "this run should move a journal count";
+    ASSERT_TRUE(TapWhenReady("Obj_ButtonEnd"));
+    ASSERT_TRUE(bm->IsSceneMoveStarted);
+
+    // Only the tally's save carries the run's count; the read waits for a write still queued.
+    const auto tallied = DB::Array_JournalProgress;
+    DB::Array_JournalProgress = journalBefore;
+    ASSERT_EQ(SaveFiles::ReadProgressFile(SaveFiles::ProgressFile::JournalProgress), SaveFiles::ReadOutcome::Read);
+    EXPECT_EQ(DB::Array_JournalProgress, tallied) << "the run's save stands over the tally's";
+
+    ASSERT_NO_FATAL_FAILURE(WalkToMenu());
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuShowsTheDisk());
 }
 
 }  // namespace
